The indicator tests never load a bird with its own screenMargin, so a margin that is ignored, or applied on some sides of the view only, could go unnoticed. Cover a non-default margin on all four sides of the view, because levels can set it.

IndicatePosition has a saved screenMargin, the distance in world units between the view's border and the line the indicator sits on, with a default of 3. The tests pass extra attributes through make, as the countdown test does with useCountdown, but no test passes screenMargin. If the component ignored the loaded value and always used 3, the tests would probably still pass, since their expected points rest on the default.

I load the bird with a margin of 5. The fixture's view runs from (-20, -10) to (20, 10), so the arrow's line becomes the box from (-15, -5) to (15, 5). A bird at (40, 0) then has its arrow at world (15, 0), where the default margin gives (17, 0). A bird at (0, 30) gets (0, 5) instead of (0, 7). The left and bottom sides mirror these, and I check them too, because a wrong sign in the lower corner of the box would leave the right and top sides correct. I also check screenMargin() directly after loading, so a failure to read the attribute is easy to tell from a failure to place the arrow.

Calling edgePoint with a smaller box would be simpler, but it takes the box as an argument and so says nothing about whether the loaded margin reaches it. The test therefore has to run whole frames and look at the arrow itself. The arrow is on the UI layer and its position is in design coordinates, so each expected world point has to go through worldToDesign first. I put that conversion and the two comparisons in a fixture helper, expectArrowAt, which names the world point when a comparison fails. The tolerance is 1e-3, because the intersection for a bird at (0, 30) involves a fraction that a float cannot hold exactly.

All four places lie outside the view, so the camera trigger has no reason to switch the indicator off between moves, and one frame after each move should be enough. I leave out diagonal positions: the angle and the choice of edge are not what this test is about. Only the tests change, and the component's behaviour stays as it is.

@@ -109,6 +109,13 @@
     }
     bool shown() const { return arrow->active(); }
     KRN::Node* part(const char* path) const { return arrow->getChildByPath(path); }
+    // Compares the arrow's place, in design coordinates, with a point given in the world.
+    void expectArrowAt(KRN::V2f world) const
+    {
+        const KRN::V2f expected = camera->worldToDesign(world);
+        EXPECT_NEAR(arrow->position().x, expected.x, 1e-3f) << world.x << ", " << world.y;
+        EXPECT_NEAR(arrow->position().y, expected.y, 1e-3f) << world.x << ", " << world.y;
+    }
 
     KRN::Camera2D* camera = nullptr;
     KRN::Node* arrow = nullptr;
@@ -234,6 +241,24 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(IndicatePositionTest, AScreenMarginOfItsOwnMovesTheIndicatorInwardOnAllFourSides)
+{
+    make(40.0f, 0.0f, "screenMargin=\"5\"");
+    EXPECT_FLOAT_EQ(indicator->screenMargin(), 5.0f);
+    // Margin 5 leaves (-15, -5) to (15, 5) of the view; the default 3 would give 17 and 7.
+    const KRN::V2f sides[][2] = {
+        {{40.0f, 0.0f}, {15.0f, 0.0f}},
+        {{0.0f, 30.0f}, {0.0f, 5.0f}},
+        {{-40.0f, 0.0f}, {-15.0f, 0.0f}},
+        {{0.0f, -30.0f}, {0.0f, -5.0f}},
+    };
+    for (const auto& side : sides) {
+        moveTo(side[0].x, side[0].y);
+        frame();
+        expectArrowAt(side[1]);
+    }
+}
+
 TEST_F(IndicatePositionTest, WithoutCountdownTheCountdownStaysHidden)
 {
     make(40.0f, 0.0f, "useCountdown=\"false\"");
